The timeline fixture test compares the transcript of the XML layout with that of the compiled binary, but it does not check which form was actually read. If both loads ended up reading XML, the comparison would still pass. The test also always names the file with its extension, so finding a layout by its bare name is not covered here. Please have the test confirm the form behind each playback. Please also cover the bare name, both with the binary alone and with both forms side by side, where the XML should win and the full binary name should still give the binary.

The test exists to show that one layout plays the same from its XML and its binary form. `playFixture` loads a path into a `GutDocument`, drives a `NodeTimeLine` over it and returns only the transcript. `AllKindsPlayTheSameFromBothForms` compiles the fixture with `mkgutb` into `all_kinds.gutb`, plays both files and compares the two vectors.

The weakness is that the comparison says nothing about where the lines came from. `playFixture` checks that `load` returns `GutDocument::kSuccess`, but the document is local and disappears when the function returns. If the second load read XML text for some reason, for instance because the tool copied its input and the loader accepted it, the transcripts would match and the test would pass without having exercised the binary reader. A test that claims two forms should prove that it had two forms.

`GutDocument` already answers that question: `getKind()` is 1 for an XML document, 2 for a binary one and 0 when nothing is loaded. I therefore let `playFixture` return a small `Playback` struct with the kind and the transcript. The alternative is to pass the expected kind in and check it inside the function. That is shorter, but it makes a failure point at the helper rather than at the case that expected the form, and it hides the expectation in an argument. Returning the kind keeps the helper a recorder and leaves the checks in the test bodies.

The second gap is the name. The present `load` call passes `true` for `useExtension` in every playback, so the file is read by its extension. The declared behaviour of `load` has another branch: without `useExtension`, the base name plus `.gut` is tried before the base name plus `.gutb`. That branch decides which form is played, so it belongs next to a test about the two forms. I add a `useExtension` parameter to `playFixture` that defaults to `true`, which means that the calls with a full file name keep their meaning.

Two situations are worth pinning. In the first, the temporary folder holds only `all_kinds.gutb` and the path is `all_kinds`. There is no `.gut` file to find, so the load has to move on to the binary, and the kind must be 2. In the second, the folder holds both files, and the same path must give kind 1, because `.gut` is tried first. In that second folder I also play the full binary name and expect kind 2, which shows that the preference for XML applies to the bare name and does not override an explicit extension.

Take the path of `all_kinds.gutb` as an example. Under the present lines, `playFixture(binary)` returns a vector that starts with "position 0 0", and that vector is all the caller gets. Under the new lines, the same call returns a `Playback` whose `kind` is 2 and whose `transcript` is that same vector. If the load had read XML instead, `kind` would be 1 and the check against `kBinaryKind` would fail, even though the transcripts were equal.

Now take the path `all_kinds` in a folder with both forms. The present helper has no way to ask for this, because the flag is fixed to `true`. With `false`, the loader should find `all_kinds.gut` and report kind 1. Here the kind is the only value that can tell the outcomes apart: the transcript is the same by design, so a loader that preferred the binary would slip past a transcript comparison. I still compare the transcript in these cases, because a layout found by its bare name has to play completely as well.

To put the XML form into the temporary folder, I write the content returned by `readFixture(kFixture)` with `dir.write`. Using the fixture directory itself for the bare name would be possible, but then the test would have to compile a binary beside a checked-in file, which would leave output in the source tree. `TempDir` removes its folder with everything in it, so each case starts clean and neither depends on what the other wrote.

All three tests need the compiled binary, so I move the `runTool` call into `compileFixture`, which returns the exit code. The callers keep `ASSERT_EQ` against 0, so a test still stops at once when the tool fails. If the helper checked the code itself, a fatal assertion could not be used in a function that returns a value, and a soft check would let the test continue with a missing file and produce a long tail of misleading failures.

The existing expectations should stay exactly as strict. I bind `xml` to the transcript inside the XML playback, so the first-frame check that follows reads the same vector as before. The two forms are still compared with each other, and the two kind checks come on top. The reference is safe because the `Playback` it refers to is a named local that lives until the end of the test.

I name the two numbers `kXmlKind` and `kBinaryKind`, because `getKind()` returns a plain integer and a bare 2 in an expectation explains nothing. The struct and the constants use `std::int32_t` to match the accessor, so I include `<cstdint>` directly. No production code has to change: the cases rest on what `GutDocument` declares about its kinds and its lookup order. I have not run them, so they still have to be run against the built `mkgutb` tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,24 @@
 using tvn::gui::GutDocument;
 
 constexpr char kFixture[] = "gui/timeline/all_kinds.gut";
+// What GutDocument::getKind() answers for the two forms.
+constexpr std::int32_t kXmlKind = 1;
+constexpr std::int32_t kBinaryKind = 2;
 
-// Plays the fixture's two ranges frame by frame (apply, then advance) and
-// returns what the node and the listener saw, one line each.
-std::vector<std::string> playFixture(const std::string& path)
+// One run of the fixture: the form it was read from, and what the node and
+// the listener saw, one line each.
+struct Playback {
+    std::int32_t kind;
+    std::vector<std::string> transcript;
+};
+
+// Plays the fixture's two ranges frame by frame (apply, then advance).
+// Without `useExtension`, `path` is the layout's name without extension.
+Playback playFixture(const std::string& path, bool useExtension = true)
 {
     tvn::gui::GuiFileAccess::install(nullptr);
     GutDocument document;
-    EXPECT_EQ(document.load(path.c_str(), true), GutDocument::kSuccess) << path;
+    EXPECT_EQ(document.load(path.c_str(), useExtension), GutDocument::kSuccess) << path;
     RecordingNode node;
     RecordingBehavior behavior;
     tvn::gui::NodeTimeLine timeLine;
@@ -50,7 +61,7 @@
     frames(6);
     EXPECT_TRUE(timeLine.play(qid("loop")));
     frames(3);
-    return transcript;
+    return Playback{document.getKind(), transcript};
 }
 
 std::vector<std::string> firstFrame(const std::vector<std::string>& transcript)
@@ -65,13 +76,23 @@
     return lines;
 }
 
+// Writes the fixture's binary form to `binary`; the tool's exit code.
+int compileFixture(const std::string& binary)
+{
+    return dravel::test::runTool("mkgutb", {dravel::test::fixturePath(kFixture), binary});
+}
+
 TEST(TimelineFixture, AllKindsPlayTheSameFromBothForms)
 {
     dravel::test::TempDir dir;
     const std::string binary = dir.file("all_kinds.gutb");
-    ASSERT_EQ(dravel::test::runTool("mkgutb", {dravel::test::fixturePath(kFixture), binary}), 0);
-    const std::vector<std::string> xml = playFixture(dravel::test::fixturePath(kFixture));
-    EXPECT_EQ(playFixture(binary), xml);
+    ASSERT_EQ(compileFixture(binary), 0);
+    const Playback fromXml = playFixture(dravel::test::fixturePath(kFixture));
+    const Playback fromBinary = playFixture(binary);
+    EXPECT_EQ(fromXml.kind, kXmlKind);
+    EXPECT_EQ(fromBinary.kind, kBinaryKind);
+    const std::vector<std::string>& xml = fromXml.transcript;
+    EXPECT_EQ(fromBinary.transcript, xml);
 
     // Start of "in_start": every kind applies its first key; the message on
     // frame 0 goes to the listener in the late pass.
@@ -95,4 +116,28 @@
     }
 }
 
+TEST(TimelineFixture, BaseNamePlaysTheBinaryWhenItIsAlone)
+{
+    dravel::test::TempDir dir;
+    ASSERT_EQ(compileFixture(dir.file("all_kinds.gutb")), 0);
+    const Playback byBase = playFixture(dir.file("all_kinds"), false);
+    EXPECT_EQ(byBase.kind, kBinaryKind);
+    EXPECT_EQ(byBase.transcript, playFixture(dravel::test::fixturePath(kFixture)).transcript);
+}
+
+TEST(TimelineFixture, BaseNamePlaysTheXmlWhenBothFormsAreThere)
+{
+    dravel::test::TempDir dir;
+    const std::string binary = dir.file("all_kinds.gutb");
+    ASSERT_EQ(compileFixture(binary), 0);
+    dir.write("all_kinds.gut", dravel::test::readFixture(kFixture));
+    const Playback byBase = playFixture(dir.file("all_kinds"), false);
+    EXPECT_EQ(byBase.kind, kXmlKind);
+
+    // The full name still picks the binary beside the XML.
+    const Playback byExtension = playFixture(binary);
+    EXPECT_EQ(byExtension.kind, kBinaryKind);
+    EXPECT_EQ(byExtension.transcript, byBase.transcript);
+}
+
 } // namespace
